GoldShown finds the caller's gold only when "You have" is followed by one particular colour or none, and gives up if the last "You have" on the screen has no number after it. It should read the amount in whatever colour or spacing it is shown, including a negative one, and otherwise use the latest "You have" that does give a number, so a storm caller knows its purse.

GoldShown takes the last "You have" on the screen, strips the sequence "\x1b[1;32m" if it comes immediately afterwards, then accepts a single blank or a single minus sign, and requires a digit next. Anything else returns std::nullopt. That ties the function to one shade of green and one layout. It also falls short of its description in the header, which promises the gold the screen last showed as "You have N": a later "You have" that begins an ordinary sentence hides an amount that is still on the screen.

Three inputs show the difference. For "You have\x1b[1;33m 250", the present code does not recognise the yellow, finds an escape character where it wants a digit, and returns nothing; the new code returns 250. For "You have 500 gold\r\nYou have been dealt", the present code stops at the letter b and returns nothing; the new code steps back to the earlier phrase and returns 500. For "You have -40", the present code consumes the blank and then rejects the minus sign, whereas the new code returns -40. That last case matters more once the search can step back, because an unread negative purse would otherwise be passed over in favour of an older, larger amount.

I put the skipping of blanks and colours in a small helper beside the other screen-trimming code. Listing more literal colour strings in GoldShown would only postpone the same problem until another shade or order appears. The helper drops only sequences that end in m. A cursor movement also starts with ESC and a bracket, but digits after it may belong to another part of the screen, so they should not be read as the purse. An unfinished sequence stays in place as well, and the phrase before it then counts as having no number.

For the search, I cut the screen just before each phrase that fails and look again. The screen gets shorter every time, so the loop ends, and a phrase at position 0 needs no special treatment, as it would if I passed a decreasing position to rfind. Every text that yields an amount today yields the same amount afterwards, because the old forms are a subset of the new ones and the last phrase is still tried first. The conversion of the digits does not change, and a screen with no readable amount still gives std::nullopt.

The wager prompts are where this amount is shown, so a caller that used to see no purse there will probably now bet and play on, and a visit with the same seed may then take a different course. It is worth checking that the storm test does not depend on exact key sequences. A direct test of GoldShown should pin down the three inputs above, a blank before the colour as well as after it, a cursor movement before the digits, and a screen whose only "You have" has no number.

@@ -71,6 +71,18 @@
   }
 }
 
+// The text without the blanks and colours (ESC [ parameters m) it begins
+// with. A cursor movement stays: what follows it may stand elsewhere.
+std::string_view WithoutLeadingColours(std::string_view text) {
+  for (;;) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (!text.starts_with("\x1b[")) return text;
+    const size_t end = text.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos || text[end] != 'm') return text;
+    text.remove_prefix(end + 1);
+  }
+}
+
 std::string Key(char key) {
   return std::string(1, key);
 }
@@ -92,16 +104,17 @@
 }
 
 std::optional<int64_t> GoldShown(std::string_view screen) {
-  size_t at = screen.rfind("You have");
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = screen.substr(at + 8);
-  if (rest.starts_with("\x1b[1;32m")) rest.remove_prefix(7);
+  std::string_view rest;
   bool negative = false;
-  if (!rest.empty() && (rest[0] == ' ' || rest[0] == '-')) {
-    negative = rest[0] == '-';
-    rest.remove_prefix(1);
-  }
-  if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest[0]))) return std::nullopt;
+  // From the last "You have" back to one that a number follows.
+  do {
+    const size_t at = screen.rfind("You have");
+    if (at == std::string_view::npos) return std::nullopt;
+    rest = WithoutLeadingColours(screen.substr(at + 8));
+    screen = screen.substr(0, at);
+    negative = rest.starts_with('-');
+    if (negative) rest.remove_prefix(1);
+  } while (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest[0])));
   int64_t gold = 0;
   for (size_t i = 0; i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])); ++i)
     gold = gold * 10 + (rest[i] - '0');
